When corpus_gen gives up on a case, its message is too thin to act on. An oversized memory window is reported as "outside the sandbox or too many windows", a stray sandbox write is reported without an address, and 64 identical spurious faults are reported as an outcome that "changes from run to run". The message should name the form and the actual cause, with the addresses, sizes or fault kind involved. Once the instruction has run, it should also show the initial registers and memory windows. Successful runs must write the same corpus and listing as today.

The generator stops at the first case it cannot trust, which is right, because a wrong expected value in the corpus is worse than no corpus. The weakness is in what it says when it stops. The places in AddWindow and RunCase that end the program each know exactly what went wrong, and most of that knowledge is lost before it reaches stderr.

AddWindow is the clearest example. One condition joins three checks: the number of windows, the size against sizeof b->before[0], and the address range against the sandbox. They share the text "memory window outside the sandbox or too many windows", which does not mention the size check at all. The person who reads it is probably adding a form with a new pointer size, and the message sends them to look at addresses.

Take a pointer register whose window comes out as 2304 bytes at 0x50001380. The before and after arrays hold 0x800 bytes per window, which is 2048, so the size check fails. The window lies fully inside the sandbox, which runs from 0x50000000 to 0x50010000, and it can be the first window of the case. Today's text is therefore wrong in both halves. With the three checks apart, the message reads "memory window of 2304 bytes at 0x50001380, more than the 2048 a case can hold". The order of the checks stays, so a request that fails several of them is reported under the first.

The retry loop in RunCase has a similar problem. An invalid-opcode fault on the int3 after the instruction is treated as spurious, and the loop continues without recording it. If all 64 runs end that way, fault is still -1 and the program says that the outcome of the case changes from run to run. In fact the outcome is the same every time, and the likely culprit is the machine rather than the instruction.

I count those runs in a variable named spurious. If the count reaches the limit, the message says that all 64 runs ended in that fault. If fault is negative for the other reason, at least one run was not spurious, so lastFault and lastRip hold a real outcome. The message then gives the number of spurious runs and that last outcome. The limit gets a name, kMaxRuns, because the loop and the messages must agree on it. When a case is retried and when it is accepted do not change.

The unexpected-fault message is the best of the present ones, since it already prints the signal, trap number and rip. For a page fault, though, it omits the address, even though b->c.faultAddr has been set from gFaultAddr just before. It also leaves the reader to map signal 11 and trap 14 to a page fault. I keep the three numbers, put the classified kind in words, and add the address for page faults. For other kinds the address says little, because the corpus format defines faultAddr as zero there, so I do not print it.

The last check in RunCase compares the whole sandbox with gPristine after the windows have been restored. A mismatch means that the instruction wrote somewhere it should not have, and the first question is where. memcmp only says that the two differ, so on that failing path I scan from both ends for the first and last differing byte. Both scans must stop, because memcmp has just shown that a difference exists. If the byte at 0x50003000 went from 5a to 00, today's message gives no location, while the new one ends with "0x50003000 to 0x50003000, first byte 5a -> 00". The scan costs nothing on a successful case.

Addresses alone are often not enough to reproduce a failure, because the registers are random and the base and index registers of the memory operand are computed from its randomly chosen address. The listing probably does not help here, since a case is most likely printed only after it has run to its end. So the failures after execution also print the initial registers and the windows with their initial bytes. Both are complete by then: the before array is what the retry loop restores from, so it is filled before the first run.

AddWindow is different, because it fails while the initial state is still being built. Registers may not be assigned yet, and the before bytes of the buffer may be left over from an earlier case. Printing them would mislead. The helper therefore accepts NULL for the case buffer, AddWindow passes NULL, and only the headline appears. The form, the text and the numbers in it are enough, because that failure comes from the operand description and not from what the instruction did.

For the shared part I add one printf-style function, DieCase, next to AddWindow where CaseBuffer is already defined. The alternative is an fprintf and exit(1) at each place, as the unexpected-fault block does now, but then the form, the text and the state would be repeated several times. I leave Die alone, since it takes a fixed string and suits failures that have no case behind them. The format attribute lets the compiler check the arguments, which matters for messages that hardly ever get printed in practice.

Printing registers already exists as PrintRegs, but it writes only to gText, which may well be unset when no listing is asked for. I give it the stream as its first argument and declare it ahead of DieCase. PrintCase passes gText for both of its calls, so the listing keeps its exact format and the two outputs can be compared line by line.

I do not print the XMM and MMX registers. The corpus format says that the initial MXCSR masks every exception, so a bad lane value should not be what causes one of these failures. Addresses, window sizes and encodings are the likelier causes, and the registers and windows cover those.

The exit status stays 1 on the unexpected-fault path, and DieCase uses the same status elsewhere, so a build that runs the generator still fails in the same way. The wording on stderr does change. Anything that matches the old texts would notice, and that is the purpose of the work. None of the new code calls Rand, so the sequence of inputs is untouched and the corpus comes out byte for byte the same.

A check should first pin that last point: generate the corpus and the listing before and after, and compare both files. The failure paths can be exercised with temporary specs: a pointer size that makes the window exceed 2048 bytes, and an instruction that faults without being marked as faulting. For the second, the output should name the form, give the fault kind and rip, and follow with the register line and any windows. The run in which all 64 attempts are spurious is hard to provoke on demand, so I would check it by reading: the count can equal kMaxRuns only if the loop never reached ClassifyEnd.

@@ -14,6 +14,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -422,11 +423,49 @@
   uint8_t after[kMaxWindows][0x800];
 } CaseBuffer;
 
+static void PrintRegs(FILE* file, const char* tag, const zt_CorpusRegs* r);
+
+// The kind of a fault (ZT_CORPUS_FAULT_*) in words, for messages.
+static const char* FaultName(int fault) {
+  static const char* const kNames[ZT_CORPUS_FAULT_COUNT] = {
+      "no fault",   "divide error",    "invalid opcode", "general protection fault",
+      "page fault", "breakpoint trap", "bus error"};
+  return kNames[fault];
+}
+
+// Ends the program for a failure of one case: the form and text of its instance, what went
+// wrong, then the initial registers and windows, since a case that fails never reaches the
+// listing. b is NULL while that state is still being built.
+__attribute__((noreturn, format(printf, 3, 4)))
+static void DieCase(const CorpusSpec* s, const CaseBuffer* b, const char* format, ...) {
+  va_list args;
+  fprintf(stderr, "corpus_gen: %s (%s): ", s->form, s->text);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+  if (b) {
+    PrintRegs(stderr, "in ", &b->c.in);
+    for (int w = 0; w < b->c.windowCount; ++w) {
+      fprintf(stderr, "  mem %llx:", (unsigned long long)b->windows[w].addr);
+      for (uint32_t i = 0; i < b->windows[w].size; ++i) fprintf(stderr, "%02x", b->before[w][i]);
+      fprintf(stderr, "\n");
+    }
+  }
+  exit(1);
+}
+
 static int AddWindow(CaseBuffer* b, uint64_t addr, uint32_t size, uint32_t writeOffset,
                      uint32_t writeSize, const CorpusSpec* s) {
-  if (b->c.windowCount >= kMaxWindows || size > sizeof b->before[0] ||
-      addr < ZT_CORPUS_SANDBOX_BASE || addr + size > ZT_CORPUS_SANDBOX_BASE + ZT_CORPUS_SANDBOX_SIZE)
-    Die("memory window outside the sandbox or too many windows", s);
+  if (b->c.windowCount >= kMaxWindows)
+    DieCase(s, NULL, "more than %d memory windows", (int)kMaxWindows);
+  if (size > sizeof b->before[0])
+    DieCase(s, NULL, "memory window of %u bytes at %#llx, more than the %zu a case can hold", size,
+            (unsigned long long)addr, sizeof b->before[0]);
+  if (addr < ZT_CORPUS_SANDBOX_BASE || addr + size > ZT_CORPUS_SANDBOX_BASE + ZT_CORPUS_SANDBOX_SIZE)
+    DieCase(s, NULL, "memory window of %u bytes at %#llx, outside the sandbox (%#llx to %#llx)", size,
+            (unsigned long long)addr, ZT_CORPUS_SANDBOX_BASE,
+            ZT_CORPUS_SANDBOX_BASE + ZT_CORPUS_SANDBOX_SIZE);
   zt_CorpusWindow* w = &b->windows[b->c.windowCount];
   w->addr = addr;
   w->size = size;
@@ -622,14 +661,18 @@
   // the machine is busy); a case is run again from its initial state until two runs agree
   // or one completes. An invalid-opcode fault on the int3 itself is always spurious (int3
   // traps), so it never counts as an outcome, however often it repeats.
-  int fault = -1, lastFault = -1;
+  enum { kMaxRuns = 64 };
+  int fault = -1, lastFault = -1, spurious = 0;
   uint64_t lastRip = 0;
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  for (int attempt = 0; attempt < kMaxRuns; ++attempt) {
     for (int w = 0; w < b->c.windowCount; ++w)
       memcpy(gSandbox + (b->windows[w].addr - ZT_CORPUS_SANDBOX_BASE), b->before[w], b->windows[w].size);
     gSignal = 0;
     corpus_Enter(gEnterRegs);
-    if (gSignal == SIGILL && gOut.rip == ZT_CORPUS_CODE_BASE + (uint64_t)length) continue;
+    if (gSignal == SIGILL && gOut.rip == ZT_CORPUS_CODE_BASE + (uint64_t)length) {
+      ++spurious;
+      continue;
+    }
     int f = ClassifyEnd(length);
     if (f == ZT_CORPUS_FAULT_NONE || (f == lastFault && gOut.rip == lastRip)) {
       fault = f;
@@ -641,16 +684,25 @@
   b->c.out = gOut;
   b->vout = gOutVec;
   b->mout = gOutMmx;
-  if (fault < 0) Die("the outcome of a case changes from run to run", s);
+  if (spurious == kMaxRuns)
+    DieCase(s, b, "all %d runs ended in an invalid-opcode fault on the int3 after the instruction",
+            spurious);
+  if (fault < 0)
+    DieCase(s, b,
+            "the outcome changes from run to run: of %d runs %d ended in an invalid-opcode fault on "
+            "the int3 after the instruction; last other outcome: %s at rip %#llx",
+            (int)kMaxRuns, spurious, FaultName(lastFault), (unsigned long long)lastRip);
   b->c.fault = (uint8_t)fault;
   if (fault == ZT_CORPUS_FAULT_NONE) {
     if (gSignal == SIGTRAP) b->c.out.rip = gOut.rip - 1;  // the int3 after the instruction
   } else {
     if (fault == ZT_CORPUS_FAULT_PF) b->c.faultAddr = gFaultAddr;
     if (!s->fault) {
-      fprintf(stderr, "corpus_gen: unexpected fault (signal %d, trap %d, rip %#llx) in %s\n",
-              gSignal, gTrapNo, (unsigned long long)gOut.rip, s->text);
-      exit(1);
+      char address[40] = "";
+      if (fault == ZT_CORPUS_FAULT_PF)
+        snprintf(address, sizeof address, ", address %#llx", (unsigned long long)gFaultAddr);
+      DieCase(s, b, "unexpected fault: %s at rip %#llx%s (signal %d, trap %d)", FaultName(fault),
+              (unsigned long long)gOut.rip, address, gSignal, gTrapNo);
     }
   }
   // Windows after; then the initial bytes again for the rules, which read the inputs.
@@ -671,8 +723,16 @@
     const uint64_t off = b->windows[w].addr - ZT_CORPUS_SANDBOX_BASE;
     memcpy(gSandbox + off, gPristine + off, b->windows[w].size);
   }
-  if (memcmp(gSandbox, gPristine, ZT_CORPUS_SANDBOX_SIZE) != 0)
-    Die("the instruction wrote sandbox memory outside its windows", s);
+  if (memcmp(gSandbox, gPristine, ZT_CORPUS_SANDBOX_SIZE) != 0) {
+    unsigned first = 0, last = ZT_CORPUS_SANDBOX_SIZE - 1;
+    while (gSandbox[first] == gPristine[first]) ++first;
+    while (gSandbox[last] == gPristine[last]) --last;
+    DieCase(s, b,
+            "the instruction wrote sandbox memory outside its windows: %#llx to %#llx, "
+            "first byte %02x -> %02x",
+            ZT_CORPUS_SANDBOX_BASE + first, ZT_CORPUS_SANDBOX_BASE + last, gPristine[first],
+            gSandbox[first]);
+  }
 }
 
 // rcp and rsqrt are translated as IEEE operations (1/x, 1/sqrt(x)), since the estimates
@@ -733,18 +793,18 @@
   ++gCaseCount;
 }
 
-static void PrintRegs(const char* tag, const zt_CorpusRegs* r) {
+static void PrintRegs(FILE* file, const char* tag, const zt_CorpusRegs* r) {
   static const char* const kNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
                                          "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
-  fprintf(gText, "  %s", tag);
-  for (int i = 0; i < 16; ++i) fprintf(gText, " %s=%llx", kNames[i], (unsigned long long)r->gpr[i]);
-  fprintf(gText, " rip=%llx fl=%llx\n", (unsigned long long)r->rip, (unsigned long long)r->rflags);
+  fprintf(file, "  %s", tag);
+  for (int i = 0; i < 16; ++i) fprintf(file, " %s=%llx", kNames[i], (unsigned long long)r->gpr[i]);
+  fprintf(file, " rip=%llx fl=%llx\n", (unsigned long long)r->rip, (unsigned long long)r->rflags);
 }
 
 static void PrintCase(const CorpusSpec* s, const CaseBuffer* b) {
   fprintf(gText, "%s | %s | fault %d undef %x\n", s->form, s->text, b->c.fault, b->c.flagsUndefined);
-  PrintRegs("in ", &b->c.in);
-  PrintRegs("out", &b->c.out);
+  PrintRegs(gText, "in ", &b->c.in);
+  PrintRegs(gText, "out", &b->c.out);
   for (int w = 0; w < b->c.windowCount; ++w) {
     fprintf(gText, "  mem %llx:", (unsigned long long)b->windows[w].addr);
     for (uint32_t i = 0; i < b->windows[w].size; ++i) fprintf(gText, "%02x", b->before[w][i]);
